draw_icosahedron can light a subdivided sphere in just one way. Any non-zero with_normals gives each corner as its own normal, so even the bare 20-triangle icosahedron is shaded as if it were round, and a caller cannot get a faceted solid. Please let a with_normals of 2 ask for flat facets, where each triangle is lit by its own outward unit normal, including the very small triangles of deep levels. The value 0 must still give no normals, and 1 and other non-zero values must keep today's corner normals. The lines written to triangle_dump must not change.

The emitter treats emit_normals as a plain yes or no. In emit_triangle the test is `if (emit_normals)`, and when it holds, each corner goes to glNormal3d immediately before the same three numbers go to glVertex3d. For points on a unit sphere that is the right normal of the sphere, so GL's lighting blends across each triangle and the result looks round. It is never the normal of the flat triangle being drawn.

That is fine for a fine subdivision, but it leaves no choice at a coarse one. At level 0 the solid is an icosahedron with 20 flat faces, yet its shading says it is a ball while its silhouette says it is not. A caller who wants the faces to show as facets has nothing to pass, because with_normals is copied straight into emit_normals and every non-zero value means the same thing.

with_normals is already an int, so a third value fits without touching the signature or any caller. The utility sphere passes 0 in one place and 1 in another, and both keep their meaning. I take 2 for the facets. A 2 passed today behaves like 1, so that single value changes meaning, while other non-zero values still select the corner normals. I name the three values in an enum beside emit_normals. Since callers write the bare numbers, the comment says that the numbers are fixed.

An alternative would be glShadeModel(GL_FLAT) around the drawing. I reject it for two reasons. With flat shading GL lights the whole triangle with the colour computed at one of its vertices, and that vertex would still carry the corner normal, so the facet would be lit as if it faced the wrong way. Besides, draw_icosahedron does not open the triangles primitive itself, its caller does, and glShadeModel is not allowed between glBegin and glEnd. Supplying the correct normal avoids both problems and works under either shading model.

The normal comes from triangle_normal_vector, which gives unit((b - a) x (c - a)). Its sign depends on the winding, and callbacks receive their triangles counter-clockwise seen from outside, so the result points outward. That orientation is produced where the subdivision starts, because the stored triangles run clockwise and are handed on as (a, c, b). Until now a mistake there would have upset culling or the dump's corner order, but not the lighting. With facets it would also turn the normals inward, so I extend the comment at that place to say that face_normal counts on it.

Small triangles need some care. triangle_normal_vector gives the zero vector for a degenerate triangle, and its declaration does not say how small a cross product counts as degenerate. The library's other tests for zero use 1e-5. If the same threshold applies here, the triangles would probably fall below it at around level 8, since the cross product shrinks by a factor of four per level. A zero normal would leave such facets without diffuse light. When the result is zero, face_normal therefore normalises the sum of the three corners instead. All three are unit vectors close together, so the sum has a length near 3 and is well conditioned, and on a triangle that small its direction is practically that of the face normal.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is counter-clockwise seen from outside, and let emit_normals be 2. The present lines make three glNormal3d calls, one with each corner, so the normal varies across the face. In the new lines the two edges from a are (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1). A single glNormal3d call gets about (0.577, 0.577, 0.577), followed by the three vertices. With emit_normals at 1 the same triangle still produces the three corner normals, and at 0 it produces none.

One call per triangle is enough because the current normal is GL state and stays in force until it is set again. For that reason the facet normal is issued before the corner loop, and the loop skips its own normal in that mode. Both paths go through a small emit_normal helper, so the unpacking of a Vector into glNormal3d is written once. The face normal is computed inside the graphics_up() branch, so a run that only dumps triangles does not pay for it.

The dump stays as it is. Its line holds the three corners and no normal today, and whatever reads such a file probably expects exactly nine numbers. I leave the fprintf alone and add a comment saying that the line does not depend on the normals, so that nobody later assumes the facet mode should widen it.

draw_icosahedron itself still only stores with_normals and starts the subdivision. Its behaviour for 2 comes entirely from the emitter, which reads the value that draw_icosahedron has just stored in emit_normals. I put the meaning of the argument in a comment above the function, because the numbers are what a caller has to know.

A test with a real window can draw level 0 with 2, close the primitive and read GL_CURRENT_NORMAL. That should be a unit vector whose dot product with each corner of the last triangle is about 0.795, where mode 1 leaves the last corner itself. Repeating this at a deep level, say 8 or 9, should still give a unit normal with a positive dot product, which covers the fallback. Without graphics, a test can compare the dumps written with 0, 1 and 2 and expect them to be identical.

@@ -1,5 +1,6 @@
 // The icosahedral sphere subdivision: the timed recursion and the emitter
-// that draws the triangles and can dump them to a file.
+// that draws the triangles, lit smooth or as flat facets, and can dump them
+// to a file.
 #include "render/sphere_subdivision.h"
 
 #include <GL/freeglut.h>
@@ -14,7 +15,17 @@
 
 double subdivision_start = 0;
 double subdivision_time_limit = SUBDIVISION_TIME_LIMIT;
-int emit_normals = 0;
+
+// The values of emit_normals and of draw_icosahedron's with_normals. Callers
+// pass the bare numbers, so these are fixed; any other non-zero value counts
+// as NORMALS_AT_CORNERS.
+enum : int {
+    NORMALS_NONE = 0,
+    NORMALS_AT_CORNERS = 1,  // every corner is its own normal: a smooth sphere
+    NORMALS_PER_FACE = 2,    // one normal for the whole triangle: flat facets
+};
+int emit_normals = NORMALS_NONE;
+
 FILE* triangle_dump = nullptr;
 
 static SubdivisionCallback subdivision_callback = nullptr;
@@ -27,6 +38,23 @@
     midpoint_vector(m, a, b);
     normalize_vector(m, m);
     return m;
+}
+
+// The outward unit normal of a triangle with unit corners that run
+// counter-clockwise seen from outside.
+static Vector face_normal(const Vector& a, const Vector& b, const Vector& c)
+{
+    Vector n;
+    triangle_normal_vector(n, a, b, c);
+    if (is_zero_vector(n)) {
+        // Deep levels make triangles too small for the cross product; the
+        // mean direction of the corners is as good there.
+        Vector sum;
+        add_vector(sum, a, b);
+        add_vector(sum, sum, c);
+        normalize_vector(n, sum);
+    }
+    return n;
 }
 
 static bool subdivide(int level, const Vector& a, const Vector& b, const Vector& c)
@@ -58,6 +86,7 @@
     triangles_done = 0;
     subdivision_timed_out = false;
     // The stored triangles run clockwise seen from outside; (a, c, b) turns them.
+    // face_normal counts on that: unturned, the facets would be lit from inside.
     for (int i = ICOSAHEDRON_TRIANGLES - 1; i >= 0; --i) {
         const int* t = icosahedron_triangles[i];
         if (!subdivide(level, icosahedron_corners[t[0]], icosahedron_corners[t[2]],
@@ -81,20 +110,32 @@
     return finished;
 }
 
+static void emit_normal(const Vector& n)
+{
+    glNormal3d(n.x, n.y, n.z);
+}
+
 static void emit_triangle(const Vector& a, const Vector& b, const Vector& c, double)
 {
     if (graphics_up()) {
+        const bool per_face = emit_normals == NORMALS_PER_FACE;
+        // GL keeps the current normal, so one call serves all three corners.
+        if (per_face)
+            emit_normal(face_normal(a, b, c));
         for (const Vector* v : {&a, &b, &c}) {
-            if (emit_normals)
-                glNormal3d(v->x, v->y, v->z);
+            if (emit_normals && !per_face)
+                emit_normal(*v);
             glVertex3d(v->x, v->y, v->z);
         }
     }
+    // The corners alone, whatever the normals.
     if (triangle_dump)
         fprintf(triangle_dump, "%f %f %f|%f %f %f|%f %f %f\n", a.x, a.y, a.z, b.x, b.y, b.z, c.x,
                 c.y, c.z);
 }
 
+// with_normals: 0 gives no normals, 1 the corners as normals (lit as a smooth
+// sphere), 2 each triangle's own normal (lit as flat facets).
 void draw_icosahedron(int level, int with_normals)
 {
     emit_normals = with_normals;
